After "Ergebnis protokollieren" the protocol window gives no sign of what it has recorded. The user sees only the file name, so a row added twice or a wrong result goes unnoticed until the finished file is opened. The window should show the collected rows and their number, with the columns the file will have and the time unit of each row. Rows still unwritten when the window opens must appear too. Once the file is closed, the display goes away. The window may grow and shrink for this, but must stay inside the main window's area.

The protocol window collects results blindly. When cmdProtokoll_Click succeeds, the only thing it does to the window is call cmdOpenNew->setEnabled(true). From the second row on, that button is already enabled, so pressing "Ergebnis protokollieren" again changes nothing on the screen. The row has gone into app.ProtTabelle all the same.

That matters because the rows are only read again once the file exists. If the user presses the button twice for one calculation, the protocol holds the same row twice, and the first chance to notice is the CSV file or the clipboard text. The frame around the file name shows lblProtText2 and Label16, and neither says how many rows are waiting.

The data for a display is already in the shared state. ProtTabelle holds the rows with element 0 as row 1, nProtZeilen counts them, and ProtEinheiten holds the time unit each row was computed in. kProtSpalten gives the column names. So I need no new bookkeeping, and the window can rebuild its view from that state whenever it changes.

A simpler answer would be a row counter beside the file name. It would reveal a double click, but not a row that holds the wrong calculation, and the user would still have to open the file to check. A table answers both questions, and its frame title can carry the count, so I choose a QTableWidget inside a QGroupBox placed directly below the file frame.

I also consider showing the text that protocolLines builds, since it is exactly what the file gets. It contains the program line, the date line and the units lines, and its cells are joined by the separator. In a narrow window that is hard to read. I take over only its column rule: a column appears when some row has a value other than 0 in it. The table then has the same value columns as the file, in the same order, followed by one extra column, "Einheit", for the time unit.

The unit column is needed because rows of different units can stand in one protocol. The file handles this by repeating the units lines where the unit changes, which a plain table cannot do. A row without a recorded unit falls back to app.sZeiteinheit, which is also what the file writer is documented to do.

Numbers use up to seven significant digits, matching the precision described for the file, and take a decimal comma when app.bDezimalKomma is set. I format with QString::number and replace the point, because that flag is what the program goes by. A Single of 0.1 widened to double is slightly off 0.1, but at seven digits it still prints as 0.1 or 0,1.

Take two calculations in "min" with bDezimalKomma set. The first has c_A(A) = 1, k1 = 0.1 and t = 10, the second is the same with t = 20, and every other value is 0. Today both clicks leave the window with the same file name and an enabled cmdOpenNew. With the table, the title reads "Gesammelte Zeilen: 2" and the columns are c_A(A), k1, t and Einheit. The rows read 1, 0,1, 10, min and 1, 0,1, 20, min. If the second click repeats the first calculation, two identical rows stand one above the other.

The view has to follow three events. Form_Load fills it, because rows may be waiting from an earlier window, and it does so before adjustSize so that the window opens at the right height. A successful append refills it. So does the successful end of cmdOpenNew_Click, where closeProtocolFile has set nProtZeilen to 0 and emptied the table. If the write fails, the rows are kept, and the display must keep them as well, so I leave that path alone.

The frame stays hidden while there are no rows. An empty table would only take space, and a window opened without rows keeps the layout it has now. The cost is that the window must change its height when the first row arrives and when the file is closed. I grow or shrink it by the height of the rows frame plus the layout spacing instead of resetting it to its size hint, so extra height the user has given the window is kept.

As an MDI child, the window can end up beyond the lower edge of the area when it grows. Forms::fitIntoMdiArea already moves a frame left and up and limits its size, so I pass the new geometry through it. It does not look at the source window, so a taller protocol window may cover part of a reactor window in a tight area. I accept that, because the user can still move it. The table may be squeezed from 120 down to 60 pixels, which leaves the controls around it more room when the area is small.

The class has no member for these widgets, and I want to keep its declaration as it is. I give the frame and the table object names and fetch them with findChild in one helper. That is slightly less direct than a pointer member, but both lookups stand together in showCollectedRows. A full refill on every append is also fine, since each one answers a click by the user.

The table is for reading only. It allows no editing and no selection, and it takes no keyboard focus, so the tab order and the keys that reach the window stay out of its way. Wide protocols scroll sideways, and after an append the view scrolls down so that the newest row is in sight.

A test should append a row whose values are known and check the title, the header texts and the cells, including the decimal comma. It should also append a second row in another time unit and check both entries under "Einheit". After a successful cmdOpenNew_Click the frame must be hidden, and after a failed write it must still show its rows. One more case opens the window with rows already in the shared state and expects them at once.

@@ -6,7 +6,9 @@
  * through appendProtZeile, and cmdOpenNew_Click closes the file through closeProtocolFile and
  * copies the returned text to the clipboard. Form_Unload and closeAtExit follow the same closing
  * path so that pending rows are written. source_ is a QPointer, so a source window that has been
- * destroyed reads as null.
+ * destroyed reads as null. The collected rows are shown in a table below the file name:
+ * showCollectedRows rebuilds it from app.ProtTabelle on load, after an appended row and after the
+ * file was closed, and the frame around it is hidden while there are no rows.
  */
 #include "reactors/frmProtokoll.h"
 
@@ -14,12 +16,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/MsgBox.h"
 #include "platform/Paths.h"
@@ -60,6 +67,114 @@
     // over the reactor windows.
     return firstLoadedCalcForm(
         {CalcForm::TimeDiagram, CalcForm::RKconti, CalcForm::Batch, CalcForm::Rohrreaktor, CalcForm::Fitting});
+}
+
+// Object names of the frame and the table of the collected rows; showCollectedRows finds both by
+// these names.
+constexpr const char* kZeilenRahmen = "fraZeilen";
+constexpr const char* kZeilenTabelle = "tabZeilen";
+
+// The frame with the table of the collected rows, hidden until there is a row to show.
+QGroupBox* createRowsFrame(QWidget* parent) {
+    auto* gruppe = new QGroupBox(parent);
+    gruppe->setObjectName(kZeilenRahmen);
+    auto* fz = new QVBoxLayout(gruppe);
+    auto* tabelle = new QTableWidget(gruppe);
+    tabelle->setObjectName(kZeilenTabelle);
+    tabelle->setToolTip(" Zeilen, die beim Schließen in das File geschrieben werden ");
+    // For reading only; without focus it stays out of the tab order and takes no keys.
+    tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabelle->setSelectionMode(QAbstractItemView::NoSelection);
+    tabelle->setFocusPolicy(Qt::NoFocus);
+    tabelle->setMinimumHeight(60);
+    tabelle->setMaximumHeight(120);
+    fz->addWidget(tabelle);
+    gruppe->setVisible(false);
+    return gruppe;
+}
+
+int collectedRowCount() {
+    return std::clamp<int>(app.nProtZeilen, 0, static_cast<int>(app.ProtTabelle.size()));
+}
+
+// Row and column count from 0 here: row 0 is the first collected row.
+Single rowValue(int zeile, int spalte) {
+    return app.ProtTabelle[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(spalte)];
+}
+
+// The columns the file will have: those with a value other than 0 in some row.
+std::vector<int> usedColumns(int zeilen) {
+    std::vector<int> spalten;
+    for (int s = 0; s < kProtSpaltenZahl; ++s) {
+        for (int z = 0; z < zeilen; ++z) {
+            if (rowValue(z, s) != 0) {
+                spalten.push_back(s);
+                break;
+            }
+        }
+    }
+    return spalten;
+}
+
+QString valueText(Single wert) {
+    QString text = QString::number(static_cast<double>(wert), 'g', 7);
+    if (app.bDezimalKomma) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The time unit a row was computed in; a row without one is in the unit in force.
+QString rowUnit(int zeile) {
+    const auto i = static_cast<std::size_t>(zeile);
+    const bool bekannt = i < app.ProtEinheiten.size() && !app.ProtEinheiten[i].empty();
+    return toQ(rtrim(bekannt ? app.ProtEinheiten[i] : app.sZeiteinheit));
+}
+
+// Shows or hides the rows frame and changes the window's height by what the frame takes, so that
+// extra height given by the user is kept.
+void setRowsFrameVisible(VrnForm& fenster, QGroupBox* gruppe, bool zeigen) {
+    if (gruppe->isHidden() != zeigen) return;
+    const int hoehe = gruppe->sizeHint().height() + fenster.layout()->spacing();
+    gruppe->setVisible(zeigen);
+    if (!fenster.isVisible()) {
+        fenster.adjustSize();
+        return;
+    }
+    QWidget* rahmen = fenster.frame();
+    QRect r = rahmen->geometry();
+    r.setHeight(r.height() + (zeigen ? hoehe : -hoehe));
+    // A child window that has grown must not end below the MDI area.
+    rahmen->setGeometry(rahmen != &fenster ? Forms::fitIntoMdiArea(r) : r);
+}
+
+// Rebuilds the table from the collected rows; the newest row is scrolled into view.
+void showCollectedRows(VrnForm& fenster) {
+    auto* gruppe = fenster.findChild<QGroupBox*>(kZeilenRahmen);
+    auto* tabelle = fenster.findChild<QTableWidget*>(kZeilenTabelle);
+    const int zeilen = collectedRowCount();
+    const std::vector<int> spalten = usedColumns(zeilen);
+
+    QStringList kopf;
+    for (int s : spalten) kopf << QString::fromUtf8(kProtSpalten[static_cast<std::size_t>(s)]).trimmed();
+    kopf << "Einheit";
+
+    tabelle->clear();
+    tabelle->setRowCount(zeilen);
+    tabelle->setColumnCount(static_cast<int>(kopf.size()));
+    tabelle->setHorizontalHeaderLabels(kopf);
+    for (int z = 0; z < zeilen; ++z) {
+        int ziel = 0;
+        for (int s : spalten) {
+            auto* zelle = new QTableWidgetItem(valueText(rowValue(z, s)));
+            zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabelle->setItem(z, ziel++, zelle);
+        }
+        tabelle->setItem(z, ziel, new QTableWidgetItem(rowUnit(z)));
+    }
+    tabelle->resizeColumnsToContents();
+
+    gruppe->setTitle(QString("Gesammelte Zeilen: %1").arg(zeilen));
+    setRowsFrameVisible(fenster, gruppe, zeilen > 0);
+    tabelle->scrollToBottom();
 }
 
 }  // namespace
@@ -87,6 +202,7 @@
     fp->addWidget(Label16);
     fp->addWidget(lblProtText2);
     outer->addWidget(fraProtokoll);
+    outer->addWidget(createRowsFrame(this));
 
     fraSep = new QGroupBox("Trennzeichen für CSV-Datei", this);
     auto* fs = new QVBoxLayout(fraSep);
@@ -127,6 +243,8 @@
     // With no source window this is 0, which makes validRow accept a row from any window.
     iProtQuelle = source_ ? static_cast<Integer>(source_->calcType()) : Integer{0};
     refreshRowButton();
+    // Rows may still be waiting from an earlier window; they are shown before the size is taken.
+    showCollectedRows(*this);
     adjustSize();
 }
 
@@ -187,6 +305,7 @@
     // An appended row means there is something to write, so closing or opening a new file becomes
     // possible.
     cmdOpenNew->setEnabled(true);
+    showCollectedRows(*this);
 }
 
 bool frmProtokoll::schreibProtFileAndClose() {
@@ -213,6 +332,8 @@
         QApplication::clipboard()->setText(QString::fromStdString(clip));
     }
     cmdOpenNew->setEnabled(false);
+    // The closed file has taken the rows along, so the table empties and its frame goes.
+    showCollectedRows(*this);
     showFileName(lblProtText2);
 }
 
